The editor's font callback spells out the translation between `EditorFont` and `QFont` by hand in both directions, interleaved with running the dialog and handling its cancellation. Separate the translation from the dialog handling, so that the callback reads as a question and its answer and the two directions can be compared side by side. What callers receive, including on cancel, must stay the same.

The `dialogs.font` callback does two jobs at once. It builds a `QFont` called `start` from `current`, one property at a time, and runs `QFontDialog::getFont`. It then returns `std::nullopt` if `ok` is false, and otherwise copies the chosen font back into an `EditorFont`, again one property at a time. The same four properties, name, size, bold and italic, are therefore listed twice, with the dialog call and the cancel check between the two lists. Whoever adds a property has to find both lists inside one lambda, and forgetting one of them still compiles: the dialog would open without the current value, or the user's choice would be dropped.

I put each direction into a small function in the anonymous namespace, `FontToQt` and `FontFromQt`, one directly below the other. The names follow the pattern of `platform::FileNameFromQt`, which the file dialog code just above already uses. The callback keeps only what belongs to the dialog: the `ok` flag, the `getFont` call, the cancel check and the return. The functions stay local because they depend on `EditorFont`, which belongs to the editor and not to the general Qt text conversions, and this callback is the only code I am changing to use them. A single helper that wraps the whole dialog would only move the mixture elsewhere, so I prefer one function per direction.

Take a current font of "Fixedsys", size 8, neither bold nor italic. Today `start` gets that family and a point size of 8, with both style flags false, and `FontToQt(current)` produces the same `QFont`. If the user picks Courier New at 10.5 points in bold and accepts, both forms return an `EditorFont` with the name "Courier New", size 10.5, `bold` true and `italic` false. If the user cancels, `ok` is false and both forms return no value.

The cancel check has to stay ahead of the conversion back. On cancel, `getFont` returns the initial font, so converting without looking at `ok` would report a choice that the user never made. The sizes must keep going through `setPointSizeF` and `pointSizeF`, because the integer variants would lose the half point in 10.5. The name keeps using `platform::ToQt` and `platform::FromQt`, since a font family is ordinary text and not a file name; I note that in a comment above the two functions. Passing `FontToQt(current)` directly as an argument is safe, because the temporary lives until `getFont` has returned.

Nothing changes for the editor, which takes the whole set of callbacks from `QtEditorDialogs`. A test worth having would drive the real font dialog: accepting it untouched should give back the font it was opened with, provided that family is installed, and rejecting it should give no value. A fractional size together with bold and italic would exercise all four properties in both directions.

@@ -38,6 +38,25 @@
     return platform::FileNameFromQt(dialog.selectedFiles().front());
 }
 
+// The two directions of the font conversion carry the same properties. The family name is ordinary
+// text, not a file name.
+QFont FontToQt(const EditorFont& font) {
+    QFont qtFont(platform::ToQt(font.name));
+    qtFont.setPointSizeF(font.size);
+    qtFont.setBold(font.bold);
+    qtFont.setItalic(font.italic);
+    return qtFont;
+}
+
+EditorFont FontFromQt(const QFont& qtFont) {
+    EditorFont font;
+    font.name = platform::FromQt(qtFont.family());
+    font.size = qtFont.pointSizeF();
+    font.bold = qtFont.bold();
+    font.italic = qtFont.italic();
+    return font;
+}
+
 }  // namespace
 
 // The callbacks keep the parent pointer, so they must not be called once that widget is gone.
@@ -50,19 +69,11 @@
         return AskForFile(parent, "GuardarPRG", QFileDialog::AcceptSave, folder, name);
     };
     dialogs.font = [parent](const EditorFont& current) -> std::optional<EditorFont> {
-        QFont start(platform::ToQt(current.name));
-        start.setPointSizeF(current.size);
-        start.setBold(current.bold);
-        start.setItalic(current.italic);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, start, parent, QString(), QFontDialog::DontUseNativeDialog);
+        const QFont chosen =
+            QFontDialog::getFont(&ok, FontToQt(current), parent, QString(), QFontDialog::DontUseNativeDialog);
         if (!ok) return std::nullopt;
-        EditorFont font;
-        font.name = platform::FromQt(chosen.family());
-        font.size = chosen.pointSizeF();
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-        return font;
+        return FontFromQt(chosen);
     };
     // selectionOnly works both ways: on entry it preselects the selection as print range, and
     // after acceptance it tells whether the user kept that choice. A cancelled dialog returns
